The JSON form of --stepinfo tells a script less than the text form tells a person. The text lists the outputs in their own order, says when an output does not change, and says why a rise or settling time is missing. The JSON sorts the outputs by name and gives a bare null for a missing time, so a script cannot tell a static output from one that never settled. Each output's JSON object should also carry its place among the outputs, whether it changes, and the reason for a missing time. Existing keys and the text output stay as they are.

Both output forms of StepInfoReport::print read the same results, but they do not convey the same facts. The text branch tests r.changes and prints "does not change" with the final value for an output that stays put. For the other outputs it prints a reason in place of a missing time: "none (never reached 90 %)" or "none (still outside 2 % at the end)". The JSON branch passes both times through orNull, which turns an empty optional into null and drops the reason.

That null is ambiguous. A script that finds null under settling_time cannot say whether the output was still moving at the end of the run or never had a change to settle from. The first case suggests a longer run, and the second means there is nothing to measure. OutputStepInfo already carries the answer in its changes member, but the JSON never writes it.

The order of the outputs is the other loss. The comment in the JSON branch admits it: the keys come out alphabetically, so y10 stands before y2. The text loop walks the results in sequence and so keeps the order. A script that wants to match its objects to the block's outputs has to guess from the names, which only works if the names happen to encode the order.

I add four keys to each output's object. position counts the outputs from 1 in the order of the results, which is also the order of the text's lines. changes is the boolean from OutputStepInfo. rise_time_note and settling_time_note hold the reason when the matching time is missing, and null when the time is there. The note keys are always present, because orNull already follows the rule that a key does not disappear when its value is missing.

For the order I could switch doc to the library's ordered JSON type. That would rearrange the document for everyone who reads it today, and many JSON parsers do not promise to keep key order anyway. An explicit number survives any parser and leaves the present layout alone. Turning the document into an array would be worse, since the output is keyed by output name and scripts look outputs up that way.

For the reasons I could put the words straight into rise_time and settling_time instead of null. That would give one key two types of value and break a script that tests for null before doing arithmetic. Separate note keys leave rise_time and settling_time exactly as they are: a number or null.

The wording should exist once. If the JSON had its own copies of the strings, the two forms would drift apart the first time someone rewords one of them. So NO_CHANGE, NEVER_ROSE and NEVER_SETTLED become constants that both branches use. The text keeps its output byte for byte: seconds now receives only the reason and wraps it as "none (...)" itself, and the line for a static output takes "does not change" from NO_CHANGE.

A small helper, whyNull, picks the reason. It looks at the time first and returns null if there is one, so a note never contradicts a number beside it. Only when the time is missing does it look at changes: a static output gets NO_CHANGE, any other gets the reason for that particular time. I do not assume that a static output always lacks both times. It probably does, but the measuring happens in StepCharacteristics, and testing the time first is right either way.

Take a block with ten outputs, y1 to y10, where y2 stays put and y10 rises in 0.8 s but is still outside the band at the end. Today y10 comes before y2 and has rise_time 0.8 and settling_time null, while y2 probably has null for both. Nothing there says that the two settling_time nulls differ in meaning. With the new keys, y10 has position 10, changes true, rise_time_note null and settling_time_note "still outside 2 % at the end". If its times are indeed missing, y2 has position 2, changes false and "does not change" in both notes.

One edge is the meaning of changes. OutputStepInfo defines it as false when the final value equals the value before the step, so an output that jumps and then returns also counts as not changing. The text already uses the same words for that case, and the JSON still gives peak and peak_time, so such a transient remains visible to a script. A block without outputs still prints {}, because doc starts as an object and the loop does not run. The run command only passes options.json into print, so it needs no change, but a script that insists on an exact set of keys per output would notice the four new ones.

A test should run a block with at least ten outputs and check that sorting the objects by position restores the order of the text lines. It should also cover an output that settles, with both notes null and changes true, one that is cut off before it settles, and one that stays put. The text for the same runs should be compared in full, since the strings now reach it by way of the constants and must come out unchanged.

@@ -2,7 +2,9 @@
  * Measures how each output answers a step input and prints the result as text or JSON. The input
  * is first checked to be a step; attach then works out the final values in a probe session and
  * hangs an observer on the simulation, which collects its data while the run steps. Printing comes
- * last and needs an attach that succeeded, since it reads the observer made there.
+ * last and needs an attach that succeeded, since it reads the observer made there. The JSON also
+ * carries what the text shows by its lines and words: the order of the outputs, which of them do
+ * not change, and why a time is missing.
  */
 #include "step_info_report.h"
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/analysis_failure.h"
@@ -18,13 +21,30 @@
 
 namespace {
 
-// A time that was never reached becomes null, so its key is present in each output's object.
+// Why an output has no rise or settling time, in the words that the text and the JSON share.
+constexpr const char* NO_CHANGE = "does not change";
+constexpr const char* NEVER_ROSE = "never reached 90 %";
+constexpr const char* NEVER_SETTLED = "still outside 2 % at the end";
+
+// A missing time becomes null, so its key is present in each output's object; whyNull gives the
+// reason that goes with it.
 nlohmann::json orNull(const std::optional<double>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-std::string seconds(const std::optional<double>& v, const char* otherwise) {
-    return v ? fmt::format("{:.6g} s", *v) : std::string(otherwise);
+// The note beside the time `v` of output `r`: null when there is a time. An output that stays put
+// has nothing to rise to or settle from, so `reason` is only for one that changes.
+nlohmann::json whyNull(const OutputStepInfo& r, const std::optional<double>& v,
+                       const char* reason) {
+    if (v) {
+        return nullptr;
+    }
+    return r.changes ? reason : NO_CHANGE;
+}
+
+// The time for the text, or "none" with the reason in brackets.
+std::string seconds(const std::optional<double>& v, const char* reason) {
+    return v ? fmt::format("{:.6g} s", *v) : fmt::format("none ({})", reason);
 }
 
 } // namespace
@@ -74,11 +94,17 @@
     if (json) {
         // Starting from an object makes a block without outputs print {} and not null. The keys
         // come out in alphabetical order, so y10 stands before y2, not in the order of the
-        // outputs.
+        // outputs; "position" gives that order, counted from 1 as the text's lines are.
         nlohmann::json doc = nlohmann::json::object();
+        std::size_t position = 0;
         for (const OutputStepInfo& r : *results) {
-            doc[r.name] = {{"rise_time", orNull(r.riseTime)},
+            ++position;
+            doc[r.name] = {{"position", position},
+                           {"changes", r.changes},
+                           {"rise_time", orNull(r.riseTime)},
+                           {"rise_time_note", whyNull(r, r.riseTime, NEVER_ROSE)},
                            {"settling_time", orNull(r.settlingTime)},
+                           {"settling_time_note", whyNull(r, r.settlingTime, NEVER_SETTLED)},
                            {"overshoot_percent", r.overshootPercent},
                            {"peak", r.peak},
                            {"peak_time", r.peakTime},
@@ -92,14 +118,14 @@
         // Rise and settling times mean nothing for an output that stays put, so the text gives its
         // final value alone.
         if (!r.changes) {
-            fmt::print("{}: does not change: final value {:.6g} ({})\n", r.name, r.finalValue,
+            fmt::print("{}: {}: final value {:.6g} ({})\n", r.name, NO_CHANGE, r.finalValue,
                        observer_->finalNote());
             continue;
         }
         fmt::print("{}: rise time {}, settling time {}, overshoot {:.4f} %, peak {:.6g} at "
                    "{:.6g} s, final value {:.6g} ({})\n",
-                   r.name, seconds(r.riseTime, "none (never reached 90 %)"),
-                   seconds(r.settlingTime, "none (still outside 2 % at the end)"),
+                   r.name, seconds(r.riseTime, NEVER_ROSE),
+                   seconds(r.settlingTime, NEVER_SETTLED),
                    r.overshootPercent, r.peak, r.peakTime, r.finalValue, observer_->finalNote());
     }
     return true;
